The placement tests exercise the rules mostly along the width. No test covers a record refused for its height alone, the largest size a widget may have, monitors stacked one above the other, a frame too big for its screen in one direction only, or a window opening on a monitor above the pointer. A mistake in the vertical half of the geometry could slip through and leave the main window off screen. Please extend the tests to cover these cases, with the behaviour of the program and every existing check left as they are.

The geometry under test has two axes, and the existing cases lean on one of them. In the ParsePlacement table, the last three refusals are "no width", "right before left" and "wider than any window". All three fail on left and right, while top and bottom stay ordinary. If the parser forgot to check the height, or checked the width twice by a copying slip, these three rows would still pass. That kind of slip is easy to make in code that repeats the same arithmetic for x and y.

Take the text "200,0,1,10,20,710,20" as an example. Its width is 700 and its height is 20 minus 20, which is zero. The contract of ParsePlacement allows a width and a height from 1 to 16777215, so the answer has to be an empty optional. The present rows about size never ask this question. With the new row the expected value is written down, and a parser that checks only the width fails on exactly this text.

The overflow row deserves a vertical twin for the same reason. The present row spans from -2147483648 to 2147483647 between left and right, and the comment above the test explains that this difference overflows int. If the height were subtracted in plain int while the width used a wider type, only a row with those two numbers in top and bottom would show it. I use "200,0,1,0,-2147483648,700,2147483647", whose width of 700 is harmless, so the height alone has to cause the refusal.

The upper limit itself also needs pinning. "Wider than any window" is so far beyond 16777215 that it cannot tell the right limit from a wrong one. I therefore want both sides of the boundary: a record of 16777215 by 16777215 that is accepted, and one record for each axis at 16777216 that is refused. The lower end gets its accepted neighbour too, a frame of 1 by 1 from "200,0,1,10,20,11,21". The comment above the test speaks only of width, so it has to state the rule for both dimensions.

For PlaceFrame, the named screens near the declarations are a laptop, a bigger monitor to its right and a smaller one to its left that sits somewhat higher. None of them is stacked directly on the laptop, although that is a common arrangement of real monitors. I need one screen above and one below. Both are 1920 by 1080 and start at x = 0, one at y = -1080 and the other at y = 800, so they touch the laptop's edges exactly without any gap or overlap.

The choice of screen is the interesting part with this arrangement. A frame with the record 100,-500,900,200 is 800 wide and 700 high, with 500 of its rows on the upper monitor and 200 on the laptop. The upper monitor has the larger share, so the frame has to move up until its bottom edge meets y = 0, which gives a top of -700. An implementation that preferred the primary screen whenever the frame touched it would give a top of 0 instead, and the new expectation tells the two apart.

I want the opposite outcome covered as well, so that the rule cannot be mistaken for "the other monitor wins". The record 100,500,900,1200 has 300 rows on the laptop and 400 on the lower monitor, so it goes down to y = 800. The record 100,300,900,1000 has 500 rows on the laptop and 200 below, so it stays on the laptop and moves up to y = 100. Both frames are 800 by 700, and each lies within the width of both screens. The height alone therefore decides, and I avoid ties because the contract does not say how a tie is resolved.

A monitor that is no longer there matters in this direction too. The record 100,-1000,900,-400 stays where it is while the upper monitor exists. With only the laptop left it overlaps nothing, so it has to land on the primary screen with its top at 0 and its left still at 100. The same text with two lists of screens shows that the result depends on the screens present now, and not on the sign of the coordinate.

Shrinking is the next gap. The existing rows for large frames are too large in both directions, so both sides are cut together. With the record 100,-40,900,1160 on the laptop, the frame is 800 by 1200. Only the height exceeds the screen, and the expected frame is 800 by 800 at 100, 0. The mirrored record -50,40,1870,640 is 1920 by 600 and becomes 1280 by 600 at 0, 40. An implementation that scaled both sides by one factor would fail both rows.

FitOnScreen has a related case where the minimum frame fits in one direction and not in the other. On a screen 1000 wide and 200 high with a minimum of 600 by 400, a frame of 700 by 450 keeps its width but is held at the minimum height of 400 with its top edge at y = 20. Its left edge may stay at 100, because 100 plus 700 is within the right edge at 1010. If the frame starts at x = 900, its left edge has to move back to 310. A second screen, 300 wide and 900 high, asks the same with the axes exchanged.

I make this a test of its own instead of more checks in the existing FitOnScreen test. That test describes frames that fit in neither direction and are pinned to the corner, and its statement stays clear if it keeps to that. The new test says something different, namely that each side is fitted on its own. Its name and its short comment can say so, and a failure then points straight at the mixed case.

CentredOnScreen needs only a few checks. The present sizes near its end, 100 by 100 and 901 by 901, are square, so exchanging width and height would go unnoticed there. A window of 100 by 901 on an 800 by 800 screen has to give 350 and -50, and the window turned round gives the two numbers in the opposite order. A screen at y = -1080 adds the negative offset: 980 halves to 490, and 490 minus 1080 is -590. I keep the differences for that screen even, because that check is about the offset and not about rounding.

For ExplodeRects I use a pointer at 500, 200 and a window of 800 by 400 at 100, -1000, which lies on a monitor above the pointer's own. These numbers divide evenly by 40, so step k is exactly 500 - 10k, 200 - 30k, 20k, 10k. For k = 1 that is 490, 170, 20 by 10, and for k = 40 it is the window itself. Since no step falls on a half, I can check all 40 rectangles in a loop without repeating the rounding rule, which the neighbouring test already states.

Only expectations and comments change, so the program behaves as before and the existing checks keep their values. Every expected number follows from the documented contract of these functions and from plain arithmetic, and I prefer that to copying whatever the functions return. The table rows carry names that are streamed on failure, and the ParsePlacement rows stream their text. In the ExplodeRects loop I stream k, because otherwise a failure would not say which step was wrong.

@@ -13,9 +13,9 @@
 namespace {
 
 // The record is the mark 200, two state fields, then the frame's left, top, right and bottom, with
-// right and bottom one past the edge (10..710 is 700 wide). A zero or negative width, or one that
-// overflows int (2147483647 minus -2147483648), must give an empty optional just as malformed text
-// does.
+// right and bottom one past the edge (10..710 is 700 wide). Width and height must each be 1 to
+// 16777215, the largest a widget may be. A zero or negative width or height, or one that overflows
+// int (2147483647 minus -2147483648), must give an empty optional just as malformed text does.
 TEST(ParsePlacement, TakesOnlyCompleteRecordsOfMark200) {
     struct Case {
         const char* text;
@@ -37,6 +37,14 @@
         {"200,0,1,10,20,10,520", {}},                 // no width
         {"200,0,1,710,20,10,520", {}},                // right before left
         {"200,0,1,-2147483648,0,2147483647,500", {}}, // wider than any window
+        {"200,0,1,10,20,710,20", {}},                 // no height
+        {"200,0,1,10,520,710,20", {}},                // bottom above top
+        {"200,0,1,0,-2147483648,700,2147483647", {}}, // higher than any window
+        {"200,0,1,0,0,16777216,500", {}},             // one too wide
+        {"200,0,1,0,0,700,16777216", {}},             // one too high
+        // The smallest and the largest frame there can be.
+        {"200,0,1,10,20,11,21", TPlacementRecord{0, 1, 10, 20, 11, 21}},
+        {"200,0,1,0,0,16777215,16777215", TPlacementRecord{0, 1, 0, 0, 16777215, 16777215}},
     };
     // Streaming the text identifies which case failed.
     for (const Case& c : cases)
@@ -57,6 +65,8 @@
     const QRect withPanel(0, 30, 1280, 770);       // a panel along the top
     const QRect right(1280, 0, 1920, 1080);        // a bigger monitor to the right
     const QRect leftAbove(-1024, -200, 1024, 768); // a smaller one left of the primary, higher up
+    const QRect above(0, -1080, 1920, 1080);       // a bigger one standing on top of the laptop
+    const QRect below(0, 800, 1920, 1080);         // and one directly under it
     const QSize minFrame(702, 525);                // 700 x 500 and a frame of 1, 20, 1, 5
     // Equal to the minimum here, so a centred fallback and a clamped minimum both come out 702 x
     // 525.
@@ -99,6 +109,29 @@
          QRect(-1024, -200, 1024, 768)},
         {"monitor gone: onto the primary", {laptop}, "200,0,1,2000,100,2900,800", QRect(380, 100, 900, 700)},
         {"gone, above it all", {right, laptop}, "200,0,1,100,-3000,900,-2400", QRect(1280, 0, 800, 600)},
+        // Stacked monitors: the frame lies within the width of both, so its height decides. Of
+        // -500..200 the upper monitor has 500 and the laptop 200; of 500..1200 the laptop has 300
+        // and the lower monitor 400; of 300..1000 the laptop has 500 and the lower monitor 200.
+        {"on the monitor above", {laptop, above}, "200,0,1,100,-1000,900,-400", QRect(100, -1000, 800, 600)},
+        {"mostly on the monitor above",
+         {laptop, above},
+         "200,0,1,100,-500,900,200",
+         QRect(100, -700, 800, 700)},
+        {"mostly on the monitor below",
+         {laptop, below},
+         "200,0,1,100,500,900,1200",
+         QRect(100, 800, 800, 700)},
+        {"partly on the monitor below",
+         {laptop, below},
+         "200,0,1,100,300,900,1000",
+         QRect(100, 100, 800, 700)},
+        {"monitor above gone: onto the primary",
+         {laptop},
+         "200,0,1,100,-1000,900,-400",
+         QRect(100, 0, 800, 600)},
+        // Only the side that is too long shrinks.
+        {"too tall only: keeps its width", {laptop}, "200,0,1,100,-40,900,1160", QRect(100, 0, 800, 800)},
+        {"too wide only: keeps its height", {laptop}, "200,0,1,-50,40,1870,640", QRect(0, 40, 1280, 600)},
         {"maximized keeps its normal rectangle",
          {laptop},
          "200,0,3,100,50,802,575",
@@ -130,6 +163,20 @@
               QRect(10, 20, 600, 400));
 }
 
+// Where the smallest frame fits in one direction only, that direction is fitted as usual and the
+// other one is held at the minimum, starting at the screen's edge.
+TEST(FitOnScreen, FitsEachSideOnItsOwn) {
+    const QSize minFrame(600, 400);
+    const QRect low(10, 20, 1000, 200);   // wide enough, not high enough
+    const QRect narrow(10, 20, 300, 900); // high enough, not wide enough
+    EXPECT_EQ(FitOnScreen(QRect(100, 50, 700, 450), low, minFrame), QRect(100, 20, 700, 400));
+    // 10 + 1000 - 700 = 310 is the last left edge with the whole width on the screen.
+    EXPECT_EQ(FitOnScreen(QRect(900, 5000, 700, 450), low, minFrame), QRect(310, 20, 700, 400));
+    EXPECT_EQ(FitOnScreen(QRect(-500, 100, 700, 450), narrow, minFrame), QRect(10, 100, 600, 450));
+    // 20 + 900 - 450 = 470 is the last top edge with the whole height on the screen.
+    EXPECT_EQ(FitOnScreen(QRect(5000, 5000, 700, 450), narrow, minFrame), QRect(10, 470, 600, 450));
+}
+
 // The result is the top-left corner: (800 - 901) / 2 = -50.5 gives -50, not -51, so halving
 // truncates rather than floors. The screen's offset is added afterwards, as in 1280 + 350 = 1630.
 TEST(CentredOnScreen, HalvesTruncateTowardZero) {
@@ -137,6 +184,11 @@
     EXPECT_EQ(CentredOnScreen(QSize(100, 100), QRect(0, 0, 801, 801)), QPoint(350, 350));
     EXPECT_EQ(CentredOnScreen(QSize(901, 901), QRect(0, 0, 800, 800)), QPoint(-50, -50));
     EXPECT_EQ(CentredOnScreen(QSize(100, 100), QRect(1280, 10, 800, 800)), QPoint(1630, 360));
+    // Larger than the screen in one direction only.
+    EXPECT_EQ(CentredOnScreen(QSize(100, 901), QRect(0, 0, 800, 800)), QPoint(350, -50));
+    EXPECT_EQ(CentredOnScreen(QSize(901, 100), QRect(0, 0, 800, 800)), QPoint(-50, 350));
+    // A screen above the primary: 490 - 1080 = -590.
+    EXPECT_EQ(CentredOnScreen(QSize(100, 100), QRect(0, -1080, 1920, 1080)), QPoint(910, -590));
 }
 
 // Step k of 40 interpolates by k/40 from the pointer, with the size growing from zero: at k = 1,
@@ -150,6 +202,17 @@
     EXPECT_EQ(rects[19], QRect(60, 380, 200, 100));
 }
 
+// The pointer is on the primary screen and the window on a monitor above it. Each distance divides
+// by 40, so a step moves left by 10 and up by 30 and adds 20 x 10, with nothing to round.
+TEST(ExplodeRects, GrowUpwardsOntoAMonitorAbove) {
+    const QRect window(100, -1000, 800, 400);
+    const QList<QRect> rects = ExplodeRects(QPoint(500, 200), window);
+    ASSERT_EQ(rects.size(), 40);
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(rects[k - 1], QRect(500 - 10 * k, 200 - 30 * k, 20 * k, 10 * k)) << "step " << k;
+    EXPECT_EQ(rects[39], window);
+}
+
 TEST(ExplodeRects, HalvesRoundToEven) {
     // i = 20 puts every coordinate exactly half way.
     const QList<QRect> a = ExplodeRects(QPoint(0, 0), QRect(1, 3, 1, 3));
